The tests here that run corvane against hostile or full output places never compare the mirrored binary files with the bytes the fixture site sent. The full-disk test only compares one mirror with another, so damage common to both goes unnoticed, and a mismatch at its end does not say which file is wrong. Hold the binary files of the successful full crawls to what was served, and name each missing or differing file. The unwritable-output test should also show that the same site is crawled normally into a writable directory, so that its zero request count means something.

The constructor of `small_site` builds the bytes of each binary file, hands them to `server.serve` and then forgets them. A test that holds a `small_site` therefore cannot ask what a given file should contain. That matters most in the full-disk test, where `expected` comes from `files_under(clean)`, which is output of the program under test. The only check on that map in those lines is that it has 34 entries.

The consequence is easy to work out with an example. Suppose corvane cuts every binary file of 40000 bytes to 39999 bytes, in the clean run and in the continued run alike. The clean mirror still has 34 files, and `files_under(mirror) == expected` still holds because both sides are cut in the same way. Under the present lines those two checks pass. With the served bytes kept in the site, the clean mirror is compared with them first, and each cut file is reported as holding 39999 bytes where 40000 are expected, differing from byte 39999 on.

The final comparison in that test has a second weakness. `EXPECT_TRUE` on the equality of two maps prints only that the expression is false. If one file out of 34 is missing after the continued run, whoever reads the log has to find out which one by hand. I want a helper, `expect_holds`, that goes through the wanted files and reports each one that is absent or different by its path. It reports the sizes and the first differing position but not the contents, because these are binary bytes and would flood the log. `std::mismatch` with both end iterators copes with a file that is shorter or longer than it should be, and it needs `<algorithm>`.

I keep the served bytes for the binary files alone and leave the HTML pages out. A mirroring program probably rewrites links in the pages it saves, so an exact comparison with the served HTML could fail for a correct run. The binary files go out as `application/octet-stream`, and there is no reason for them to change on the way to disk. The map is keyed by `site_dir()` plus the file name, which is the form of path that `files_under` gives for a file in the mirror. The `server` member is constructed before the constructor body runs, so its port is already known when the key is made.

`expect_holds` is deliberately one-sided: extra files in the mirror are not its concern, since the pages and the local index are always there beside the binaries. For that reason the exact equality at the end of the full-disk test has to stay. The helper runs just before it to name the culprits, and the equality still catches a file that should not exist. Both use one reading of the mirror.

The planted-links test has rows where the run is meant to succeed, and the only check it makes for those alone is that the status is 0. A run that ends well but saves a damaged file would pass there. Those rows are complete crawls, so the same comparison fits. I leave the refused rows alone, because a run that stops with the file error promises no complete set of files.

The unwritable-output test relies on `request_count("/")` being 0, but nothing in it shows that the count would rise if a crawl took place. A mistake in the address or in the target name would give 0 as well. After the refused rows, I run the same site into a directory that exists and can be written. That run has to end with status 0, leave the one served binary whole, and bring the count above 0. It has to come after the loop, since the server's count is cumulative and an earlier run would break the zero check.

I compare the count with `EXPECT_GT` and not with an exact number, as how often the start page is fetched is not what this test is about. The added cost is one small crawl and a few comparisons in memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,7 @@
       }
       const std::string name = "f" + std::to_string(i) + ".bin";
       server.serve("/" + name, http_reply(bytes, "application/octet-stream"));
+      served[site_dir() + "/" + name] = bytes;
       index += "<a href=\"" + name + "\">" + name + "</a>\n";
     }
     index += "</body></html>";
@@ -54,6 +56,9 @@
   std::string site_dir() const { return "127.0.0.1_" + std::to_string(server.port()); }
 
   fixture_server server;
+  // The bytes of each binary file by its path under a mirror.  The pages
+  // are left out: a mirror may rewrite their links.
+  std::map<std::string, std::string> served;
 };
 
 // Every regular file under root by its path relative to root, bytes and
@@ -70,6 +75,26 @@
     if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = read_file(it->path());
   }
   return files;
+}
+
+// Checks that files, as files_under gives them, hold every wanted one with
+// exactly its bytes, and names each that is missing or differs.  Files
+// beyond the wanted ones are no failure.
+void expect_holds(const std::map<std::string, std::string>& files,
+                  const std::map<std::string, std::string>& wanted) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << "missing file " << name;
+      continue;
+    }
+    const std::string& held = it->second;
+    if (held == bytes) continue;
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    ADD_FAILURE() << name << " holds " << held.size() << " bytes where " << bytes.size()
+                  << " are expected, differing from byte " << differs << " on";
+  }
 }
 
 class Resources : public corvane::testing::temp_dir_test {
@@ -140,6 +165,7 @@
       EXPECT_TRUE(!fs::exists(status) || fs::is_symlink(status));
     } else {
       EXPECT_EQ(result.status, 0) << result.output;
+      expect_holds(files_under(work / "site"), site.served);
     }
     // Nothing half written is left beside a final name.
     for (const auto& entry : fs::recursive_directory_iterator(work / "site")) {
@@ -179,6 +205,8 @@
   ASSERT_EQ(run({site.address(), "-O", clean.string()}, clean).status, 0);
   const auto expected = files_under(clean);
   ASSERT_EQ(expected.size(), 34u);  // 30 files, three pages, the local index
+  // The mirror the others are measured by holds what the server sent.
+  expect_holds(expected, site.served);
 
   const fs::path mirror = dir_ / "mirror";
   small_disk disk(mirror, "400k");
@@ -219,7 +247,9 @@
   const run_result again = run({}, mirror, "y\n");
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("Done."), std::string::npos) << again.output;
-  EXPECT_TRUE(files_under(mirror) == expected);
+  const auto completed = files_under(mirror);
+  expect_holds(completed, expected);
+  EXPECT_TRUE(completed == expected);  // and no file beyond them
 }
 
 TEST_F(Resources, UnwritableOutputIsRefusedBeforeTheCrawl) {
@@ -247,6 +277,15 @@
     EXPECT_EQ(site.server.request_count("/"), 0);
   }
   EXPECT_EQ(read_file(dir_ / "file"), "a regular file");
+
+  // The same site goes into a writable directory, and the server counts
+  // it: the refusals above were the directory's doing.
+  const fs::path writable = dir_ / "writable";
+  fs::create_directories(writable);
+  const run_result allowed = run({site.address(), "-O", "writable"}, dir_);
+  EXPECT_EQ(allowed.status, 0) << allowed.output;
+  EXPECT_GT(site.server.request_count("/"), 0);
+  expect_holds(files_under(writable), site.served);
 }
 
 }  // namespace
